The local axis permutation promises that overlapping source and destination storage is handled through a copy of the source, but the tests cover this only when both arrays start at the same address, and only for double complex elements. An implementation that merely compared the two pointers would pass. Please cover destinations that begin a few or many elements before or after the source, including arrays that only touch, and run the shared-storage cases for every element type under test. Source bytes outside the destination must be shown to stay intact.

The header that declares VRENK_i_trans_local_2 says that overlapping storage is permuted through a copy of the source. That promise covers any overlap, not just identical addresses. SameStorageGoesThroughACopy is the test that addresses it, and it passes data.data() as both source and destination. So the only overlap it exercises is the complete one, where both arrays start at the same byte.

That leaves an easy mistake unguarded. If the function decided on the copy by comparing src with dst for equality, the three shapes in this test would still come out right, while a destination one element further on would be written over source elements that are still to be read. I have no sign that the function does this, and its documented contract says otherwise, so I expect the new cases to pass as things stand. The purpose is to hold the function to what the header says.

A second limit is the element type. The test sizes its buffer with n * 16 and passes KOV_TYPE_CMPX16 only. The header declares separate slice kernels for 4, 8 and 16 bytes, so the element width probably selects different code behind the call. Running shared storage over kTypes, as check already does for separate arrays, removes that limit at little cost.

I put both arrays into one buffer and describe their relation with a single number, shift: the destination starts shift elements after the source, or before it when shift is negative. The offsets are from = max(0, -shift) and to = max(0, shift), so whichever array starts first sits at element 0 and the buffer holds n + from + to elements. A shift of 0 is exactly today's case, so the existing test can call the same helper with 0 and keep its three shapes, its check for a return code of 0 and its comparison of the bytes.

I considered adding the shift as a default argument to check, but its callers expect two separate arrays, and the two set-ups would share little beyond the loop over kTypes. A separate check_shared is easier to read. Both need the element count, as does the new test when it chooses its shifts, so I move that product into a small function, elements, and check uses it too. The value is the same product of the extents as before.

The comparison covers the whole buffer, not just the destination. The expected buffer starts as a copy of the random bytes, and the model's result is then laid over the destination range. Any source element outside that range must therefore keep its bytes, and a write just before or after the destination, but inside the buffer, is noticed as well. As in the present test, the expected bytes have to be computed before the call, because the call may overwrite its own source.

Take extents (17) with permutation (0) and a shift of 1. Today no such call is made; the nearest thing is the shape (7, 8) with permutation (0, 1) on identical storage, where the result equals the input. With the shift, the buffer has 18 elements, element 0 must stay as it is, and elements 1 to 17 must hold the former elements 0 to 16. A plain ascending element-by-element copy without a temporary would instead repeat element 0 through the whole destination, and the comparison fails. With a shift of -1 the source starts at element 1 and the destination at element 0, so a descending copy is the one that would be caught.

For extents (6, 4) with permutation (1, 0), n is 24 and the distances are 1, 12, 23 and 24, each in both directions. At 23 the buffer has 47 elements and the arrays share exactly one, element 23, which is the last of the source and the first of the destination. At 24 the arrays only touch, so the entire source has to survive. These two values sit on either side of the boundary where an overlap test is most likely to be off by one. The other shapes add a permutation that keeps the innermost axis, (40, 3, 5) with (0, 2, 1), and a larger one of 14070 elements, (70, 3, 67) with (2, 1, 0).

The shift counts whole elements and not bytes on purpose. A byte offset would hand the function misaligned arrays, about which the header says nothing, and a failure there would not be about overlap. Unlike the cases on identical storage, the new shapes need not keep their extents under the permutation, because source and destination always hold the same number of elements.

What remains is small. The helper uses std::max and std::copy, so <algorithm> joins the includes, and the opening comment has to mention partly overlapping storage. The trace line gains the shift, since a failure cannot be placed from extents and permutation alone. The test on identical storage keeps its seed of 5 but draws different bytes for most of its runs, which does not matter because the expected result is derived from whatever is drawn.

@@ -1,9 +1,11 @@
 // The single-process axis permutation against a naive index-map model:
 // random permutations and extents of ranks 1 to 8, rank 31 with extents of
 // 1 and 2, every element type, random bytes compared bit for bit; the
-// row-major refusal; the same storage on both sides; the slice kernels.
+// row-major refusal; the same and partly overlapping storage on both sides;
+// the slice kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -67,6 +69,12 @@
   std::vector<int> ext, perm;
 };
 
+long elements(const Case &c) {
+  long n = 1;
+  for (int e : c.ext) n *= e;
+  return n;
+}
+
 std::string describe(const Case &c, int type) {
   std::string s = "type " + std::to_string(type) + " extents";
   for (int e : c.ext) s += " " + std::to_string(e);
@@ -79,8 +87,7 @@
 // failed ASSERT leaves only this function, so the calling loop still goes on to its next case.
 void check(const Case &c, std::mt19937 &gen) {
   const int r = static_cast<int>(c.ext.size());
-  long n = 1;
-  for (int e : c.ext) n *= e;
+  const long n = elements(c);
   for (int type : kTypes) {
     SCOPED_TRACE(describe(c, type));
     const int w = width(type);
@@ -92,6 +99,31 @@
                                     VRENK_MAJOR_COLUMN, type),
               0);
     EXPECT_TRUE(dst == model(src, c.ext, c.perm, w));
+  }
+}
+
+// Runs one case for every element type with both arrays in one buffer, the destination starting
+// shift elements after the source, or before it when shift is negative. The whole buffer is
+// compared, so source elements outside the destination must keep their bytes.
+void check_shared(const Case &c, long shift, std::mt19937 &gen) {
+  const int r = static_cast<int>(c.ext.size());
+  const long n = elements(c);
+  // Element offsets of source and destination; the array that starts first sits at 0.
+  const long from = std::max(0L, -shift), to = std::max(0L, shift);
+  for (int type : kTypes) {
+    SCOPED_TRACE(describe(c, type) + " shift " + std::to_string(shift));
+    const int w = width(type);
+    auto data = random_bytes(gen, (n + from + to) * w);
+    // The expected bytes are computed before the call, because the call may overwrite its own
+    // source.
+    const std::vector<unsigned char> src(data.begin() + from * w, data.begin() + (from + n) * w);
+    const auto moved = model(src, c.ext, c.perm, w);
+    auto want = data;
+    std::copy(moved.begin(), moved.end(), want.begin() + to * w);
+    ASSERT_EQ(VRENK_i_trans_local_2(&data[from * w], &data[to * w], r, c.ext.data(),
+                                    c.perm.data(), VRENK_MAJOR_COLUMN, type),
+              0);
+    EXPECT_TRUE(data == want);
   }
 }
 
@@ -171,19 +203,26 @@
 
 TEST(TransLocal, SameStorageGoesThroughACopy) {
   std::mt19937 gen(5);
-  // Each shape keeps its extents under its permutation. The expected bytes are computed before the
-  // call, because the call overwrites its own source.
-  for (Case c : {Case{{6, 6}, {1, 0}}, Case{{3, 4, 3}, {2, 1, 0}}, Case{{7, 8}, {0, 1}}}) {
-    SCOPED_TRACE(describe(c, KOV_TYPE_CMPX16));
-    long n = 1;
-    for (int e : c.ext) n *= e;
-    auto data = random_bytes(gen, n * 16);
-    const auto want = model(data, c.ext, c.perm, 16);
-    ASSERT_EQ(VRENK_i_trans_local_2(data.data(), data.data(), static_cast<int>(c.ext.size()),
-                                    c.ext.data(), c.perm.data(), VRENK_MAJOR_COLUMN,
-                                    KOV_TYPE_CMPX16),
-              0);
-    EXPECT_TRUE(data == want);
+  // Each shape keeps its extents under its permutation.
+  for (Case c : {Case{{6, 6}, {1, 0}}, Case{{3, 4, 3}, {2, 1, 0}}, Case{{7, 8}, {0, 1}}})
+    check_shared(c, 0, gen);
+}
+
+TEST(TransLocal, PartlyOverlappingStorageGoesThroughACopy) {
+  std::mt19937 gen(11);
+  const std::vector<Case> cases = {
+      {{17}, {0}},
+      {{6, 4}, {1, 0}},
+      {{40, 3, 5}, {0, 2, 1}},
+      {{70, 3, 67}, {2, 1, 0}},
+  };
+  for (const auto &c : cases) {
+    const long n = elements(c);
+    // At n - 1 the arrays share a single element; at n they only touch.
+    for (long distance : {1L, n / 2, n - 1, n}) {
+      check_shared(c, distance, gen);
+      check_shared(c, -distance, gen);
+    }
   }
 }
 
